The window tests misread some ampersands in control texts. In "&&&Open", which Qt shows as an ampersand followed by an underlined O, the check for clashing Alt letters sees no letter, so a clash with "&Open" goes unnoticed. The checks that menu commands and the three main buttons have a letter accept any ampersand at all, so "Names && pages" or "Find & replace" passes without a usable one. Read ampersands as Qt does, require a real letter or digit in those checks, keep today's clashes failing, and cover these texts with tests of their own.

`expectOwnLetters` looks for the Alt letter with the pattern `(?<!&)&([^&])`. The lookbehind wants an ampersand that has no other ampersand directly before it, and the capture wants a character behind it that is not an ampersand. That handles "&Open" and "Names && pages" correctly. It goes wrong when a literal ampersand stands directly before the one that marks the letter, because the marking ampersand then does have a neighbour on its left.

Take "&&&Open". The first ampersand is followed by another one, so the capture fails there. The second and the third each have an ampersand before them, so the lookbehind rejects both. There is no match, and the text contributes nothing to `letters`. Qt reads the same text from the left: the first two ampersands are one literal ampersand, and the third marks the O. A window with both "&Open" and "&&&Open" therefore has Alt+O twice, and the present check passes.

The second weakness is in the test that wants a letter on every menu command. It asks only whether `command.contains(u'&')` holds, and the loop over `processButton`, `stopButton` and `openPdfButton` asks the same of the button texts. "Names && pages" contains an ampersand and passes, although Qt only displays it and offers no letter. A text that ends in a single ampersand passes as well, with nothing behind the ampersand to press.

"Find & replace" is a slightly different mistake. Somebody wants the ampersand to be read and forgets to double it. The pattern captures the blank behind it, and the command check is satisfied because an ampersand is there. A blank is not a letter that the text offers to the person, so a command or button like this should fail the requirement to have one.

Both weaknesses come from the same cause: the question of which letter a text has is answered in two places, by two different rules, and neither is the rule that Qt follows. I want one function that answers it, `letterOf`, and I want the clash check and the requirement of a letter to build on it. Then the two checks cannot disagree about the same text.

For the rule itself I stay with a regular expression, since the file already uses one, but I anchor it at the start: `^[^&]*(?:&&[^&]*)*&([^&])`. It consumes ordinary characters and whole pairs of ampersands, and then needs a single ampersand with some other character behind it. Because a pair is consumed as a unit, the parity of a run decides, and not merely what stands beside an ampersand. The part before the capture cannot pass over a single ampersand, so the first one in the text is the one that counts, as it is today.

With that pattern "&&&Open" gives "o": one pair is consumed, then the third ampersand and the O match. "&&&&Open" gives an empty string, since two pairs are consumed and no ampersand is left to mark anything. "Names && &pages" gives "p". For the plain "&Open" nothing is consumed before the ampersand, and the result is "o", the same key that the present code stores after `toLower()`.

Qt has `QKeySequence::mnemonic`, which knows the doubling rule. I decide against it because its answer depends on the platform: on macOS Qt switches mnemonics off by default and the function returns an empty sequence. The requirement of a letter would then fail there for texts that are perfectly fine. These tests are about how the texts are written, so a rule that gives the same answer on any system suits them better.

The blank needs some care. It would be tempting to have `letterOf` return nothing for "Find & replace", but that would loosen the clash check: today two texts with a single ampersand before a blank clash on that blank, and this is a useful failure. So `letterOf` still returns the blank, and a separate `hasLetter` asks whether the result is a letter or a number. Digits must count, because an entry such as "&1 in.pdf" is an ordinary way to number a menu.

The check for clashes should itself be testable, and a function that only raises test failures is awkward to test. gtest offers macros that expect a failure, but they need another header and match on message text. I prefer to have `clashesIn` return the clashing pairs as text, and to leave `expectOwnLetters` with a single expectation that the list is empty. A failing window then reports all its pairs in one message, where it now reports one failure for each clash. Both texts of a pair are still named.

The order of comparison stays as it is. The present code overwrites the stored text after each hit, so a third text with the same letter is compared with the second and not with the first. `clashesIn` does the same: "&Open", "&options" and "Z&oom" give "&Open / &options" and "&options / Z&oom". Texts without a letter are skipped before the hash is touched, so separators with their empty text leave no entry in it.

No clash that is found today may get lost. Wherever the present pattern finds an ampersand without a neighbour on its left and with a character behind it, the anchored one matches that ampersand or an earlier one at the end of an odd run. So a text that has a letter today still has one. The letter differs only where such an odd run of three or more comes first, and there Qt's reading is the one I want.

The stricter requirement applies to the real menus and to the three buttons, so their texts have to satisfy it. They must contain an ampersand already, and they probably all have the plain form with one ampersand before a letter, which `hasLetter` accepts. A text that fails now would show a real mistake in the window. I do not extend the requirement to other controls, because whether each of them is meant to have a letter is a separate question.

The tests should pin the rule on fixed texts, independent of what the window happens to contain at the moment. One table lists a text, its letter, and whether that letter can be pressed. It covers runs of two to five ampersands, a single one and a run of three at the end of a text, and an ampersand before a blank. A second test pins the clashes: an ordinary one, one hidden behind a literal ampersand, the chain of three, the pair of blanks, and two lists that must stay free of any.

@@ -1,5 +1,5 @@
 // The dialogs of settings, and what holds for every window: a tooltip on each control, no letter
-// twice behind Alt.
+// twice behind Alt, whatever literal ampersands stand before it.
 #include "app/dialogs/SettingDialogs.h"
 #include "engine/output/ExternalCommand.h"
 #include "tests/app/MainWindowBench.h"
@@ -42,20 +42,43 @@
          !widget->parentWidget()->inherits("QAbstractSpinBox");
 }
 
-void expectOwnLetters(const QStringList& texts) {
-  // This matches the first '&' that is neither doubled nor follows another '&', since "&&" is a
-  // literal ampersand in Qt; the letter behind it is captured.
-  static const QRegularExpression letter("(?<!&)&([^&])");
+// What stands behind the '&' for Alt, in lower case: "&Open" and "&options" clash on 'o'. It is
+// empty where there is no such '&'. Read from the left, "&&" is a literal ampersand in Qt, so
+// "&&&Open" is an ampersand to be read and then the letter 'o'.
+QString letterOf(const QString& text) {
+  static const QRegularExpression letter("^[^&]*(?:&&[^&]*)*&([^&])");
+  return letter.match(text).captured(1).toLower();
+}
+
+// In "Find & replace" the '&' is meant to be read and should be doubled: the blank behind it is
+// nothing that the text offers to press.
+bool hasLetter(const QString& text) {
+  const QString letter = letterOf(text);
+  return !letter.isEmpty() && letter.front().isLetterOrNumber();
+}
+
+// The pairs of texts that share a letter. Each text is compared with the last one before it that
+// has the same letter.
+QStringList clashesIn(const QStringList& texts) {
+  QStringList clashes;
   QHash<QString, QString> letters;
   for (const QString& text : texts) {
-    if (const auto found = letter.match(text); found.hasMatch()) {
-      // Letters are compared in lower case: "&Open" and "&options" clash on 'o'. A letter already
-      // used leaves a non-empty entry here, and the check fails.
-      QString& other = letters[found.captured(1).toLower()];
-      EXPECT_EQ(other, QString()) << text.toStdString();
-      other = text;
-    }
-  }
+    const QString letter = letterOf(text);
+    if (letter.isEmpty()) {
+      continue;
+    }
+    QString& other = letters[letter];
+    if (!other.isEmpty()) {
+      clashes += other + " / " + text;
+    }
+    other = text;
+  }
+  return clashes;
+}
+
+void expectOwnLetters(const QStringList& texts) {
+  const QStringList clashes = clashesIn(texts);
+  EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
 }
 
 QStringList textsOf(const QList<QAction*>& actions) {
@@ -88,20 +111,61 @@
   expectOwnLetters(texts);
 }
 
+TEST(LettersTest, TheLetterStandsBehindTheFirstSingleAmpersand) {
+  struct Row {
+    const char* text;
+    const char* letter;
+    bool isLetter;
+  };
+  const std::vector<Row> rows = {
+      {"", "", false},
+      {"Open", "", false},
+      {"&Open", "o", true},
+      {"&1 in.pdf", "1", true},
+      {"&Open &file", "o", true},
+      // Pairs are read from the left; what is left over marks the letter.
+      {"Names && pages", "", false},
+      {"Names && &pages", "p", true},
+      {"&&&Open", "o", true},
+      {"&&&&Open", "", false},
+      {"Names&&&&&pages", "p", true},
+      // Nothing stands behind the last one.
+      {"Open &", "", false},
+      {"Open &&&", "", false},
+      // Somebody forgot to double it.
+      {"Find & replace", " ", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(letterOf(row.text), row.letter) << row.text;
+    EXPECT_EQ(hasLetter(row.text), row.isLetter) << row.text;
+  }
+}
+
+TEST(LettersTest, AClashIsFoundBehindLiteralAmpersandsToo) {
+  EXPECT_EQ(clashesIn({"&Open", "&Save", "", "Help"}).join("; "), "");
+  EXPECT_EQ(clashesIn({"Names && pages", "Pages && names"}).join("; "), "");
+  EXPECT_EQ(clashesIn({"&Open", "&options", "Z&oom"}).join("; "),
+            "&Open / &options; &options / Z&oom");
+  EXPECT_EQ(clashesIn({"&Open", "&&&Open"}).join("; "), "&Open / &&&Open");
+  // Two blanks clash as two letters do.
+  EXPECT_EQ(clashesIn({"Find & replace", "Cut & paste"}).join("; "),
+            "Find & replace / Cut & paste");
+}
+
 TEST_F(DialogsTest, EveryControlHasANameATooltipAndALetterOfItsOwn) {
   open();
   expectWellMade(m_window.get());
   for (const QAction* menu : control<QMenuBar>(m_window.get(), "menus")->actions()) {
     // The commands of one menu only need distinct letters among themselves. A separator has empty
-    // text and needs no '&'.
+    // text and needs no letter; a literal ampersand does not count as one.
     const QStringList commands = textsOf(menu->menu()->actions());
     expectOwnLetters(commands);
     for (const QString& command : commands) {
-      EXPECT_TRUE(command.isEmpty() || command.contains(u'&')) << command.toStdString();
+      EXPECT_TRUE(command.isEmpty() || hasLetter(command)) << command.toStdString();
     }
   }
   for (const char* name : {"processButton", "stopButton", "openPdfButton"}) {
-    EXPECT_TRUE(control<QPushButton>(m_window.get(), name)->text().contains(u'&')) << name;
+    EXPECT_TRUE(hasLetter(control<QPushButton>(m_window.get(), name)->text())) << name;
   }
   // Each dialog is shown with an empty setup and checked as a window of its own.
   expectWellMade(shown<CReportOptionsDlg>().get());
